Conflict copies made by ownCloud ("history_conflict-20240131-154500.json") and Seafile ("history (SFConflict laptop 2024-01-31-15-45-00).json") are not recognised, so records that exist in such a copy stay out of the program. They should be found beside the data file and treated like the Syncthing and Dropbox copies. A user's own file such as "history_conflict-notes.json" must still be left alone.

`conflictCopies` cuts out the part of a file name between the stem and the suffix, and accepts the file when that part looks like a sync tool's mark. Two marks are known today. The `syncthing` check wants the middle to start with ".sync-conflict-" and to be longer than 15 characters. The `dropbox` check wants " (" at the start, ")" at the end and "conflicted copy" somewhere in the text. ownCloud and Seafile mark their copies differently, so their files fail both checks and are skipped without a word.

Take "history_conflict-20240131-154500.json" beside "history.json". The middle is "_conflict-20240131-154500", which has neither the Syncthing start nor the brackets, so the copy is ignored now; with the new `ownCloud` check it is appended to `copies`. For "history (SFConflict laptop 2024-01-31-15-45-00).json" the brackets fit the `dropbox` check, but the words "conflicted copy" are absent, so that one is ignored too. The new `seafile` check accepts it by its " (SFConflict " start and closing bracket.

A bare "_conflict-" prefix would be too generous, because a person could well name a file "history_conflict-notes.json". SyncedRecords goes through the result of `conflictCopies`, reads each file and hands copies to `keepMerged`, so a false match probably means that someone's own file is merged and renamed. I therefore also require a date and time at the very end, through a small helper, `endsWithStamp`. It looks at the last 15 characters and wants a hyphen at index 8 and ASCII digits everywhere else. Anything between the prefix and the stamp is allowed, which covers a client that puts a user name there. The prefix and the stamp cannot overlap, since the letters of "conflict" are not digits. The requirement also helps when the data file has no ".json" suffix: a name that has gained ".merged" at its end no longer ends in a stamp, so it is not picked up again.

I considered parsing the stamp with `QDateTime`, but that brings in local time, and a time skipped by a daylight-saving change could then be treated as invalid. The stamp serves here as a shape to recognise, and its value is not used, so checking characters is enough. A regular expression would also work, but it is more machinery than one fixed-width pattern needs. The two existing checks keep their conditions, and the new ones are joined to them with "or", so a name accepted today is still accepted. Like the existing checks, the new ones ignore the case of the mark.

A test should put both example files beside the data file and expect both paths back. It should also cover an ownCloud name with a user name before the stamp. On the negative side, "history_conflict-notes.json" and a stamp with a digit missing, such as "history_conflict-20240131-15450.json", should stay out of the list.

@@ -22,6 +22,24 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == ELOOP;
+}
+
+// Whether the text ends in a date and time written as "20240131-154500".
+// Only the shape counts: the value is never used.
+bool endsWithStamp(QStringView text)
+{
+    constexpr qsizetype length = 15;
+    constexpr qsizetype hyphen = 8;
+    if (text.size() < length)
+        return false;
+    const QStringView stamp = text.sliced(text.size() - length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = stamp.at(i);
+        const bool fits = i == hyphen ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // The fingerprint of the file's bytes; nothing when it cannot be read.
@@ -351,7 +369,14 @@
             middle.size() > 15 && middle.startsWith(u".sync-conflict-", Qt::CaseInsensitive);
         const bool dropbox = middle.startsWith(u" (") && middle.endsWith(u')')
             && middle.contains(u"conflicted copy", Qt::CaseInsensitive);
-        if (name.startsWith(stem, Qt::CaseInsensitive) && (syncthing || dropbox))
+        // A user name may stand before the stamp. Without a stamp it may be
+        // the user's own file ("history_conflict-notes.json").
+        const bool ownCloud =
+            middle.startsWith(u"_conflict-", Qt::CaseInsensitive) && endsWithStamp(middle);
+        const bool seafile =
+            middle.startsWith(u" (SFConflict ", Qt::CaseInsensitive) && middle.endsWith(u')');
+        const bool marked = syncthing || dropbox || ownCloud || seafile;
+        if (name.startsWith(stem, Qt::CaseInsensitive) && marked)
             copies.append(folder.filePath(name));
     }
     return copies;
